While a message box is open, the program sets up no way to take its message out of it. Someone who wants to pass on an error has to retype it, and long or technical wording suffers from that.

Let the user copy the message from the real box, with the standard copy shortcut and from a context menu. The copy should be plain text that makes sense alone: it says what kind of message it is and, where the box offers a choice, which answers it offers. Copying must neither close the box nor answer it.

Before it runs the box, QtMessageSink::show settles the escape button and then goes straight to box.exec(). After that it only looks at which standard button was clicked. Between those two points nothing concerns the clipboard, so whether a message can be copied depends on what QMessageBox does by itself. As far as I know, Qt answers the copy shortcut in a message box only on Windows, so elsewhere the user probably has to retype the text.

That matters most for errors. The program passes the what() text of exceptions to applicationError(), and such text is the kind people need to quote word for word. The box is modal, so the user cannot easily keep it open and type the message into another window of the same program.

The place for this is the real box and not message() or applicationError(). Those two only hand a request to a sink, and a recording sink in a test has no window to copy from. If the work stays inside QtMessageSink::show, the request stays as it is, and so does what every other sink receives.

I use one QAction that belongs to the box. It carries the standard copy shortcuts and, with the Qt::ActionsContextMenu policy, also appears when the user right-clicks the box. A bare QShortcut would work too, but nobody would discover it. A Copy button in the row is the other obvious choice, but clicking a button in a QMessageBox normally closes it, and the switch after exec() would then have to treat a button that is no answer. The action never becomes clickedButton(), so that switch needs no new case.

The text alone is not enough once it leaves the window. The icon is lost, and applicationError() captions its box with the application title, so the copied caption would not say that this is an error. The heading therefore starts from the caption and adds the name of the kind in brackets when the two differ. When the caption already is the kind's name, as with message(), it appears once. An empty caption leaves just the kind, and a kind without a name leaves just the caption.

For a question, the offered answers are part of the meaning, so they follow the text. I read them from the box and not from a second table of English words, because Qt may translate its standard buttons and the copy should match what the user sees. The helper asks the box for each of the four possible answers through buttonOf and skips those the box does not have. It also drops the ampersand that marks a mnemonic, so "&Yes" is copied as "Yes". A box with only OK asks nothing, so I leave its answer out.

Take a request of kind Error with the caption "Graphs", the text "Unknown error" and the OK button. Today show() does nothing with the copy shortcut, so unless Qt handles the key itself, the clipboard keeps its old content. With the action in place the clipboard holds "Graphs (Error)", an empty line, and "Unknown error". For a Confirmation captioned "Confirm" with the text "Do you want to remove the graph?" and the YesNo set, it holds "Confirm", the question, and "Yes / No", again separated by empty lines, assuming English button labels.

Lifetime needs a little care. The action is a local variable whose parent is the box, and it is declared after the box. It is therefore destroyed first and detaches itself, so the box never tries to delete an object on the stack. The lambda captures the request and the box by reference, which is safe because it can only run while exec() is running, and both outlive that call. Copying twice simply writes the same text again, and the box stays open until the user answers it.

On Windows the action's shortcut probably takes precedence over Qt's own handling of the key, so the copied layout there becomes this one. I accept that, because the result is then the same on all platforms and it names the kind. The caller notices nothing: show() still returns the answer from the clicked button, or the escape result when there is none.

A test should open a real box, trigger its action from a timer, and check the clipboard for both examples above, taking the expected labels from the box's own buttons. It should also check that the box is still visible after the copy and that the button clicked afterwards gives the usual MsgResult. A third case with YesNoCancel would pin down the order of the labels, which is Yes, No, Cancel whatever order the platform's style gives the buttons. The description at the top of the source also has to mention copying, since it summarises what the real box does.

@@ -2,15 +2,19 @@
  * Maps the message enums onto QMessageBox icons and buttons, and routes each request to the
  * application's sink, or to a local QtMessageSink when no ZMApplication runs. message() and
  * applicationError() build a MessageRequest. QtMessageSink::show turns that request into a modal
- * box and maps the clicked button back to a MsgResult.
+ * box and maps the clicked button back to a MsgResult. While the box is open, its message can be
+ * copied to the clipboard as plain text, with the standard copy shortcut or from the context menu.
  */
 #include "platform/ZMMessage.h"
 
 #include "platform/ZMApplication.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,35 @@
     case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The first line of a copied message: the caption, with the kind in brackets when the caption does
+// not name it. Copied text has no icon, and the application's error box is captioned with the
+// program's title, so the kind would be lost otherwise.
+QString headingOf(const MessageRequest& request) {
+    const QString kind = messageCaption(request.kind);
+    if (request.caption.isEmpty()) return kind;
+    if (kind.isEmpty() || request.caption == kind) return request.caption;
+    return QStringLiteral("%1 (%2)").arg(request.caption, kind);
+}
+
+// The answers that the box offers, as in "Yes / No / Cancel". The labels are read from the box, so
+// a translated button is copied as the user sees it, only without its mnemonic mark.
+QString answersOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const MsgResult r : {MsgResult::Ok, MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        const QAbstractButton* button = box.button(buttonOf(r));
+        if (button) labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The whole message as plain text that can be read without the box.
+QString copiedText(const MessageRequest& request, const QMessageBox& box) {
+    QStringList parts{headingOf(request), request.text};
+    // A lone OK asks nothing, so the answers are copied only when there is a choice.
+    if (request.buttons != MsgButtons::Ok) parts << answersOf(box);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The fallback lives on the caller's stack, so the returned reference is valid only during that
@@ -89,6 +122,15 @@
     // The escape result always comes from the same button set as the box, so the escape button is
     // one of its own buttons.
     box.setEscapeButton(box.button(buttonOf(escapeResult(request.buttons))));
+    // One action serves the shortcut and the context menu. It is not a button, so copying neither
+    // closes the box nor counts as an answer. Declared after the box, it is destroyed before it.
+    QAction copyAction(QStringLiteral("Copy"), &box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&request, &box] {
+        QApplication::clipboard()->setText(copiedText(request, box));
+    });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return MsgResult::Ok;
